The image painting tests put tiled, stretched, placed, transparent and framed drawing into a single test on one canvas, so a failure names all five manners at once. Several painting rules are also unchecked. Please give each manner its own test on a fresh canvas, keeping the present checks. Also cover tiles over an area that starts left of the canvas, all nine named positions, a centred bitmap larger than its area, tiled transparent images, and the right and bottom sides of the frame. Finally, check the drawing area that `paintImage` reports when it places the bitmap itself.

The present test, `TiledStretchedPlacedTransparentAndFramedImagesReadBack`, writes three bitmaps and then paints five kinds of drawing on one canvas, one after another. When any check fails, the report gives that one long name, and only the line number tells which manner of drawing broke. A crash in an early section also hides the results of every later section.

Splitting the test is cheap, because `SetUp` already makes a new memory context and canvas for each test. The only thing that ties the sections together is the writing of `tile.bmp`, `quad.bmp` and `spot.bmp` at the top of the test body. I move that into `SetUp`, right after the temporary folder becomes the current directory, because the files are written by relative name.

The alternative is for each test to write just the bitmap it needs. That would repeat the tile pattern in several tests, and the expected colours of all of them depend on that pattern. Three tiny files per test cost next to nothing, and keeping the patterns in one place makes the expectations easier to check. The missing-bitmap test asks for a name that none of the three files has, so their presence does not disturb it.

The present tiled case covers an area of 25 x 25 pixels that lies wholly on the canvas. It therefore says nothing about where tiles start when part of the area is off the canvas. This matters because the draw plan leaves out tiles that lie wholly outside the surface, and a mistake there could shift the visible tiles. The rule is that tiles are laid from the area's top-left corner, not from the first visible pixel.

An area from x = -15 to x = 15 shows the difference. Tiles of width 10 start at -15, -5 and 5, so the first one is invisible. Pixel (4, 100) is the last column of the second tile and must be blue, while (5, 100) starts the third tile and must be red. If tiling wrongly started at the canvas edge, (4, 100) would be red and (5, 100) would be blue. The present checks cannot tell these two behaviours apart, and the new ones can.

For unscaled placement, only `fillBottomRight` is painted by name in a larger area. The centred transparent spot is 6 x 6 in an area of the same size, so its position is never really tested. I go through the nine named fills in a table, each with the corner where a 10 x 10 tile must land in a 20 x 20 area. The offsets are then 0, 5 or 10, with no rounding to argue about.

In that loop, each area is 20 pixels wide and the next one starts 22 pixels further right. The first starts at x = 1 and the last ends at x = 197, so all nine fit on the 200-pixel canvas, and the pixel left of each bitmap can always be read. A red pixel at the expected corner, with grey directly to its left and directly above it, fixes the position exactly. The blue pixel at the opposite corner shows that the bitmap arrives whole. `SCOPED_TRACE` adds the fill code to a failure, which keeps a table as readable as nine separate tests.

A bitmap larger than its area is not painted anywhere at present. The plan promises that a centred bitmap loses equal parts at both sides. For the 10 x 10 tile in a 6 x 6 area, the source part therefore runs from 2 to 8. Its red quarter ends at 5, so three red columns and rows remain: with the area at (20, 20), pixel (22, 22) is red and (23, 23) is blue. A copy that kept the top-left part instead would leave (23, 23) red.

I add a second cut case in which only the height is too small, because the two directions have to be treated independently. In an area 30 wide and 6 high, the tile keeps its full width and starts at x = 60, while its rows are cut as before. The clip region is one pixel larger than the area, so an overlarge copy could spill by one pixel. The grey checks at (26, 26) and (60, 26) pin that down.

The transparent case paints one copy of `spot`. Tiling the same bitmap over 12 x 12 pixels gives four copies, and every one of them has to respect the transparent colour. Pixel (48, 88) belongs to the black centre of the last copy and (46, 86) to its white corner, so the first must be black and the second grey. This catches a painter that applies the transparent colour to the first copy only.

The frame is checked only along its left side, at x = 58, 59 and 60. The area from 60 to 80, grown by one pixel, covers x from 59 to 80, because the right bound is exclusive. So (80, 90) must be yellow and (81, 90) must stay grey. Likewise (70, 100) lies on the last row of the grown area and must be yellow. An off-by-one on the far sides passes the present checks and fails these.

The `paint` helper passes true for `areaAsGiven`, so none of the painted cases goes through the placing of the area. `paintImage` also returns the drawing area, and the only returned value examined today is the empty one for a missing bitmap. With `placeMoved`, a corner at (30, 40) and the image's own size, the result must be the rectangle from (30, 40) to (40, 50). I choose `placeMoved` because its corner is given outright in the description, and I read back pixels as well, so that the reported area and the painted one are shown to agree.

Every present check stays with its coordinates and colour, and only the test around it changes. Anything that selects the old long test name would have to use the new names, though that is probably nobody. I also bring the comment at the top of the file up to date, since it describes placement as being in a corner only. For the stretched case I add just one check beside the area and no checks on the borders between the enlarged pixels, because those could depend on the stretch mode.

@@ -1,5 +1,6 @@
 // Background images drawn on a memory context as the plan says and read back pixel by pixel:
-// tiled with cut copies at the edges, stretched, placed in a corner, transparent and framed.
+// tiled with cut copies at the edges, stretched, placed at each named position, cut when larger
+// than the area, transparent and framed; and the drawing area that painting reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
                   ("zim-painting-" + std::to_string(GetCurrentProcessId()));
         std::filesystem::create_directories(folder_);
         std::filesystem::current_path(folder_);
+        // A 10 x 10 tile red in its top-left quarter, blue elsewhere.
+        writeBitmap("tile.bmp", 10, 10, [](int x, int y) { return x < 5 && y < 5 ? red : blue; });
+        writeBitmap("quad.bmp", 2, 2, [](int x, int y) {
+            return y == 0 ? (x == 0 ? red : green) : (x == 0 ? blue : white);
+        });
+        writeBitmap("spot.bmp", 6, 6, [](int x, int y) {
+            return x >= 2 && x < 4 && y >= 2 && y < 4 ? black : white;
+        });
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
         canvas_ = CreateCompatibleBitmap(screen, 200, 200);
@@ -66,15 +75,7 @@
     HGDIOBJ previousBitmap_ = nullptr;
 };
 
-TEST_F(ImagePaintingTest, TiledStretchedPlacedTransparentAndFramedImagesReadBack) {
-    // A 10 x 10 tile red in its top-left quarter, blue elsewhere.
-    writeBitmap("tile.bmp", 10, 10, [](int x, int y) { return x < 5 && y < 5 ? red : blue; });
-    writeBitmap("quad.bmp", 2, 2, [](int x, int y) {
-        return y == 0 ? (x == 0 ? red : green) : (x == 0 ? blue : white);
-    });
-    writeBitmap("spot.bmp", 6, 6,
-                [](int x, int y) { return x >= 2 && x < 4 && y >= 2 && y < 4 ? black : white; });
-
+TEST_F(ImagePaintingTest, TilesStartAtTheAreaCornerAndAreCutAtItsEdges) {
     // Tiled over 25 x 25: whole tiles, then tiles cut to the 5 pixels left.
     paint(drawing("tile", fillTiled, {20, 20, 45, 45}));
     EXPECT_EQ(at(20, 20), red);
@@ -85,13 +86,25 @@
     EXPECT_EQ(at(45, 44), grey); // nothing beyond the area
     EXPECT_EQ(at(44, 45), grey);
 
+    // An area that starts left of the canvas: the tiles still count from its corner.
+    paint(drawing("tile", fillTiled, {-15, 100, 15, 120}));
+    EXPECT_EQ(at(4, 100), blue);
+    EXPECT_EQ(at(5, 100), red);
+    EXPECT_EQ(at(10, 100), blue);
+    EXPECT_EQ(at(15, 100), grey);
+}
+
+TEST_F(ImagePaintingTest, StretchedImageFillsTheArea) {
     // Stretched: each pixel of the 2 x 2 bitmap becomes a 20 x 20 square.
     paint(drawing("quad", fillStretched, {60, 20, 100, 60}));
     EXPECT_EQ(at(65, 25), red);
     EXPECT_EQ(at(95, 25), green);
     EXPECT_EQ(at(65, 55), blue);
     EXPECT_EQ(at(95, 55), white);
-
+    EXPECT_EQ(at(100, 40), grey);
+}
+
+TEST_F(ImagePaintingTest, PlacedImageKeepsItsSizeAtEachNamedPosition) {
     // Placed unscaled in the bottom-right corner of a 30 x 30 area.
     paint(drawing("tile", fillBottomRight, {120, 20, 150, 50}));
     EXPECT_EQ(at(140, 40), red);
@@ -99,6 +112,43 @@
     EXPECT_EQ(at(139, 39), grey);
     EXPECT_EQ(at(120, 20), grey);
 
+    // Each position in a 20 x 20 area of its own, the areas side by side.
+    const struct {
+        int32_t fill;
+        PixelPoint corner; // of the bitmap in its area
+    } places[] = {{fillCentred, {5, 5}},       {fillTopLeft, {0, 0}},       {fillTopCentre, {5, 0}},
+                  {fillTopRight, {10, 0}},     {fillMiddleRight, {10, 5}},  {fillBottomRight, {10, 10}},
+                  {fillBottomCentre, {5, 10}}, {fillBottomLeft, {0, 10}},   {fillMiddleLeft, {0, 5}}};
+    int left = 1;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.fill);
+        paint(drawing("tile", place.fill, {left, 100, left + 20, 120}));
+        const int x = left + place.corner.x;
+        const int y = 100 + place.corner.y;
+        EXPECT_EQ(at(x, y), red);
+        EXPECT_EQ(at(x + 9, y + 9), blue);
+        EXPECT_EQ(at(x - 1, y), grey);
+        EXPECT_EQ(at(x, y - 1), grey);
+        left += 22;
+    }
+}
+
+TEST_F(ImagePaintingTest, CentredImageLargerThanTheAreaLosesEqualPartsAtBothSides) {
+    // The middle 6 x 6 pixels of the tile stay: 3 red columns and rows, then blue.
+    paint(drawing("tile", fillCentred, {20, 20, 26, 26}));
+    EXPECT_EQ(at(22, 22), red);
+    EXPECT_EQ(at(23, 23), blue);
+    EXPECT_EQ(at(26, 26), grey);
+
+    // Only too tall: the rows are cut, the width stays whole and centred.
+    paint(drawing("tile", fillCentred, {50, 20, 80, 26}));
+    EXPECT_EQ(at(59, 22), grey);
+    EXPECT_EQ(at(60, 22), red);
+    EXPECT_EQ(at(60, 23), blue);
+    EXPECT_EQ(at(60, 26), grey);
+}
+
+TEST_F(ImagePaintingTest, TransparentColourLetsTheBackgroundThrough) {
     // Transparent: the white of the bitmap lets the background through.
     ImageDrawing spot = drawing("spot", fillCentred, {20, 80, 26, 86});
     spot.transparent = true;
@@ -107,6 +157,16 @@
     EXPECT_EQ(at(20, 80), grey);
     EXPECT_EQ(at(22, 82), black);
 
+    // Tiled, every copy is transparent.
+    spot.fill = fillTiled;
+    spot.drawingArea = {40, 80, 52, 92};
+    paint(spot);
+    EXPECT_EQ(at(42, 82), black);
+    EXPECT_EQ(at(46, 86), grey);
+    EXPECT_EQ(at(48, 88), black);
+}
+
+TEST_F(ImagePaintingTest, FrameRunsAlongTheGrownArea) {
     // Framed: a 2-pixel frame along the area grown by one pixel.
     ImageDrawing framed = drawing("quad", fillStretched, {60, 80, 80, 100});
     framed.framed = true;
@@ -117,6 +177,19 @@
     EXPECT_EQ(at(60, 90), yellow);
     EXPECT_EQ(at(62, 82), red);
     EXPECT_EQ(at(58, 90), grey);
+    EXPECT_EQ(at(80, 90), yellow);
+    EXPECT_EQ(at(81, 90), grey);
+    EXPECT_EQ(at(70, 100), yellow);
+}
+
+TEST_F(ImagePaintingTest, PlacedAreaIsReportedAndPainted) {
+    ImageDrawing moved = drawing("tile", fillTiled, {});
+    moved.placement = placeMoved;
+    moved.corner = {30, 40};
+    EXPECT_EQ(paintImage(dc_, moved, {0, 0, 200, 200}), (PixelRect{30, 40, 40, 50}));
+    EXPECT_EQ(at(30, 40), red);
+    EXPECT_EQ(at(39, 49), blue);
+    EXPECT_EQ(at(40, 49), grey);
 }
 
 TEST_F(ImagePaintingTest, MissingBitmapDrawsNothing) {
